The latency figures taken beside a bulk download cannot be trusted. If the download breaks off or stops flowing partway, the remaining round trips run on an idle path, yet the result is still reported as latency under load. After the measurement, the bulk source gets a fixed pause in which to stop, and one that misses it goes on sending into later measurements. The run should end with an error when the download has ended or no longer flows by the last sample, or when its source does not stop within a bounded time. Shorter source requests must not be cut off by that stop.

RoundTrips with besideBulk set promises round trips measured next to a running download. What it checks today is only that the download began. The bulk thread sets flowing after its first successful recv, the main thread waits up to ten seconds for that, and then nobody looks at the download again. When recv returns 0 or an error, the thread simply breaks out of its loop and ends. The sampling loop does not notice, and the later join succeeds just as it does after a healthy run.

The effect on the numbers is easy to work out. With rounds at 5000 the loop makes 5200 round trips and records those from i = 200 on. Suppose the relay drops the download when i reaches 1200. Under the present lines, 1000 samples are taken beside traffic and 4000 on an idle path, and all 5000 are sorted together. The median then probably describes the idle case while being labelled as the loaded one. A relay that cannot keep a download alive would look better than one that can, which is the worst way for a benchmark to be wrong.

The end of the measurement has a second weakness. The main thread raises gStopSources, joins the bulk thread, sleeps 100 ms and lowers the flag again. Source reads the flag only between blocks. If its thread is held up for 150 ms on a busy machine, it returns to its loop condition after the flag is down and sees nothing. It was asked for 1 TiB, which is 4194304 blocks of 256 KiB, so as long as the peer takes and drops the bytes, the source keeps sending during whatever is measured next.

There is also a narrow window in the shutdown itself. The bulk thread may read stop as false and enter recv just before the main thread sets both flags. If the source then stops with nothing left in transit, no byte arrives to wake that recv, and the join has to wait until the socket gives up, probably through a receive timeout. I want the stop to wake the thread directly instead of depending on one more chunk of data.

For the download's health I replace flowing with a count of received bytes, bulkBytes, and add bulkEnded, which the bulk thread sets whenever it leaves its loop while stop is still false. That covers end of stream, a recv error and the thread's own 120-second deadline, because in all three cases the traffic is gone while samples may still be taken. The sampling loop reads bulkEnded before it starts the clock for a round, so the check adds nothing to the measured interval. In the example above, the run ends with "the bulk stream broke off" soon after i = 1200 and reports no latency at all.

An ended stream is not the only failure, because a stalled one keeps its connection open and leaves recv blocked. A loop of fast round trips could finish long before that recv returns. So after the last sample, and before stop is set, I wait for bulkBytes to move once more, with the same ten-second limit that the start has. One local lambda, awaitBulk, serves both ends: it notes the current count and calls Die if no further bytes come. Checking the rate on every round would be stricter, but it would need a threshold for a normal gap, and I have no sound basis for choosing one.

The socket has to move for the shutdown to work. Today the Fd lives inside the bulk thread, so the main thread cannot reach it. I open it in RoundTrips itself, send the count there, and let the thread only receive. The main thread can then call shutdown on it, which wakes a blocked recv, join the thread, and only then close the descriptor, so the thread cannot use a closed or reused number. Sending the count in the main thread also gives its result a place to be checked; at present a failed SendAll is ignored. One small consequence is that the ten-second start limit now begins after the connection and the request, and no longer includes them.

For the source I considered simply a longer sleep, but any fixed pause is a guess. Instead, gEndlessSources counts the endless sources that are still in their sending loop. RoundTrips keeps gStopSources raised until that count is 0 and only then lowers it. In the 150 ms example the count is still 1 at 100 ms, the flag stays up, the source sees it at 150 ms, and the wait finishes. In the ordinary case the wait probably ends well before the old 100 ms.

The count goes down before WaitEof, since a source in that call sends nothing and the time until the relay closes its side should not hold up the run. It must also go down when SendAll fails, which is the likely outcome once the client has gone. That is why the early return in Source becomes a sent variable with a single way out of the loop. No increment can be missed, because the first bulk bytes reach the client only after Source has already counted itself.

If the count is still above 0 after ten seconds, the run ends with "the bulk source did not stop". Going on would mean either lowering the flag under a live source, which is today's fault, or leaving it raised for the next loaded measurement.

The flag should also apply only to the stream it is meant for. At present it stops whatever request Source happens to be serving, including a finite one that merely overlaps with the shutdown. I give the 1 TiB request a shared name, kEndless, so that RoundTrips asks for exactly that count and Source obeys the flag only when it was asked for it. A held pair requests its own count from a source, and it now gets all of it, whatever RoundTrips is doing.

A test should use a small relay that closes the download after a few megabytes, and another that stops forwarding it without closing; both must make a loaded run fail. A healthy direct run should still return ordered, positive figures. Two loaded runs in a row would pin down that the flag is lowered properly, since a flag left up would keep the second download from starting. Runs without the bulk stream skip the waits, leave bulkEnded false and sample as they do now.

@@ -149,6 +149,14 @@
 // Ends the endless source of the bulk stream: after its client has gone,
 // the peer would take and drop its bytes for a while.
 std::atomic<bool> gStopSources{false};
+
+// The count that asks a source for that endless stream: 1 TiB, meant to outlast any measurement.
+// A source that was asked for another count does not look at gStopSources.
+constexpr uint64_t kEndless = 1ull << 40;
+
+// Endless sources that are still sending. gStopSources stays up until this is 0, so that no
+// source can miss it.
+std::atomic<int> gEndlessSources{0};
 
 // One stream on an open pair: the request, then the bytes.
 bool Transfer(int fd, Way way, uint64_t n, std::vector<char>& buf) {
@@ -222,14 +230,19 @@
     uint64_t n;
     if (!RecvAll(fd, &n, sizeof n)) return;
     auto& b = Block();
-    // The flag is read between blocks, so after it goes up a source sends at most the block in
-    // progress, 256 KiB.
-    while (n > 0 && !gStopSources.load()) {
+    const bool endless = n == kEndless;
+    if (endless) ++gEndlessSources;
+    // The flag is read between blocks, so after it goes up an endless source sends at most the
+    // block in progress, 256 KiB.
+    bool sent = true;
+    while (sent && n > 0 && !(endless && gStopSources.load())) {
         size_t k = static_cast<size_t>(std::min<uint64_t>(b.size(), n));
-        if (!SendAll(fd, b.data(), k)) return;
+        sent = SendAll(fd, b.data(), k);
         n -= k;
     }
-    WaitEof(fd);
+    // Counted down on every way out of the loop, and before the wait below, which sends nothing.
+    if (endless) --gEndlessSources;
+    if (sent) WaitEof(fd);
 }
 
 void Sink(int fd) {
@@ -457,27 +470,36 @@
 
 Latency RoundTrips(Target t, const Destinations& d, int rounds, bool besideBulk) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> flowing{false};
+    // What the bulk thread has received, and whether it gave up before stop was set.
+    std::atomic<uint64_t> bulkBytes{0};
+    std::atomic<bool> bulkEnded{false};
+    // Waits for bulk bytes beyond those already counted. If none come within ten seconds the run
+    // ends.
+    auto awaitBulk = [&](const char* complaint) {
+        const uint64_t seen = bulkBytes.load();
+        auto until = Clock::now() + 10s;
+        while (bulkBytes.load() == seen && !bulkEnded.load() && Clock::now() < until) std::this_thread::yield();
+        if (bulkBytes.load() == seen) Die(complaint);
+    };
+    // Held here and not in the thread, so that the shutdown below can wake a blocked recv.
+    Fd bulkSock;
     std::thread bulk;
     if (besideBulk) {
+        bulkSock = Open(t, d.source);
+        if (!bulkSock) Die("cannot open the bulk stream");
+        if (!SendAll(bulkSock.Get(), &kEndless, sizeof kEndless)) Die("the bulk stream did not start");
         bulk = std::thread([&] {
-            Fd s = Open(t, d.source);
-            if (!s) Die("cannot open the bulk stream");
-            // 1 TiB, meant to outlast the measurement; the stream ends when this side closes.
-            uint64_t huge = 1ull << 40;  // ended by closing
             std::vector<char> buf(256 * 1024);
-            SendAll(s.Get(), &huge, sizeof huge);
             auto deadline = Clock::now() + 120s;
             while (!stop.load() && Clock::now() < deadline) {
-                if (::recv(s.Get(), buf.data(), buf.size(), 0) <= 0) break;
-                flowing = true;
+                ssize_t r = ::recv(bulkSock.Get(), buf.data(), buf.size(), 0);
+                if (r <= 0) break;
+                bulkBytes += static_cast<uint64_t>(r);
             }
+            if (!stop.load()) bulkEnded = true;
         });
-        // The round trips start after the first bulk bytes have arrived, so they really run beside
-        // traffic. If none come within ten seconds the run ends.
-        auto until = Clock::now() + 10s;
-        while (!flowing.load() && Clock::now() < until) std::this_thread::yield();
-        if (!flowing.load()) Die("the bulk stream did not start");
+        // The round trips start after bulk bytes have arrived, so they really run beside traffic.
+        awaitBulk("the bulk stream did not start");
     }
     Fd s = Open(t, d.echo);
     if (!s) Die("cannot open the echo pair");
@@ -489,19 +511,27 @@
     // The first 200 round trips are not recorded. With rounds = 1000, i runs to 1199 and leaves
     // 1000 samples, or fewer if the 60 seconds run out.
     for (int i = 0; i < rounds + 200 && Clock::now() < deadline; ++i) {
+        // Without its traffic a loaded run would go on to sample an idle path.
+        if (bulkEnded.load()) Die("the bulk stream broke off");
         auto t0 = Clock::now();
         if (!SendAll(s.Get(), &b, 1) || !RecvAll(s.Get(), &b, 1)) Die("a round trip broke off");
         if (i >= 200) us.push_back(Secs(Clock::now() - t0) * 1e6);  // after a warm-up
     }
-    stop = true;
     if (bulk.joinable()) {
+        // A stalled stream leaves the bulk thread blocked in recv and bulkEnded false, so the
+        // samples stand only if bytes still arrive after the last one.
+        awaitBulk("the bulk stream stopped flowing");
+        stop = true;
         gStopSources = true;
+        // Wakes the thread if it waits for bytes that the source will no longer send.
+        ::shutdown(bulkSock.Get(), SHUT_RDWR);
         bulk.join();
-        // The source sees the flag within one block; then it waits for its
-        // connection to end, which stops its thread.
-        std::this_thread::sleep_for(100ms);
-        // Lowered again so that later measurements can use Source; left up, it would end their
-        // streams before the first block.
+        bulkSock.Reset();
+        // The source sees the flag within one block, or its send fails because the client is gone.
+        auto until = Clock::now() + 10s;
+        while (gEndlessSources.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        if (gEndlessSources.load() > 0) Die("the bulk source did not stop");
+        // Lowered again for later bulk streams; left up, it would end them before the first block.
         gStopSources = false;
     }
     std::sort(us.begin(), us.end());
